The lead rebuild in the start-up repair is harder to follow than it should be. One loop body decides which lead files to skip and also works out field by field what a recovered lead looks like. Afterwards, the same condition is tested twice in a row for a single outcome. Please separate these concerns and test the condition once. Recovered references, log lines and the recovery popup must stay exactly as they are.

For a lead file that parses, the loop in rebuildLeads takes the root node, declares a LeadReference and fills its six members one by one. Four come from child texts, the status comes from creationStatus, and the URL comes from leadFileURL. The same loop body also skips files that do not parse and collects the log lines. What a recovered lead consists of is therefore buried in the iteration, together with the comment explaining why its former status cannot be restored. After the loop, two consecutive if statements both test whether rebuilt is empty, although extending the list and showing the popup belong to one outcome.

I move the construction into a function in the unnamed namespace, directly after creationStatus, which it calls. It takes the root node and the finished file URL and returns the LeadReference. The caller keeps computing the URL, so the function only maps a document to a reference and needs nothing from the controller. A private member function would also work, but it would have to be declared in the header, and it would gain nothing because the mapping uses no controller state. The comment about the lost progress moves with the status assignment, since that is the line it explains.

For the end of rebuildLeads I use one braced block holding setItems and showRecoveryPopup in their present order. An early return would be equivalent, but the block keeps the comment about the empty case directly above the condition it describes. Nothing between the two present tests modifies rebuilt, which is a local list, so the second test can only repeat the answer of the first.

Take a lead file whose document has a name of "A", an id of "7" and a field whose mandatory text makes creationStatus return LEAD_STATUS_INCOMPLETE. Today the reference gets name "A", id "7" and that status, and the new function assigns the same values from the same calls. If the list holds 3 leads and 2 files are recovered, both versions set a list of 5 with the recovered leads at indexes 3 and 4, and the popup text contains "2 Leads were recovered". If no file is recovered, rebuilt is empty: today both tests fail, and afterwards the single test fails, so the list stays untouched and no popup appears. A child element missing from the document goes through the same Xml::childText call as before, so that case does not change either.

No caller has to change, because the signature of rebuildLeads stays as it is. The existing repair tests run sanityCheck, and they probably reach this path already. A test worth having compares all six members of a recovered reference, once for a document with a mandatory field and once for one without. It should also check that existing leads keep their indexes, and that the list is unchanged when no file can be recovered.

@@ -40,6 +40,21 @@
                std::string_view(n.child("mandatory").text().get()) == "standard";
     });
     return mandatory ? Model::LEAD_STATUS_INCOMPLETE : Model::LEAD_STATUS_LOCAL;
+}
+
+// The reference of a lead of which only the file is left, made from the root of its document.
+LeadReference recoveredReference(pugi::xml_node root, const QString &fileURL)
+{
+    LeadReference ref;
+    ref.name = Xml::childText(root, "name");
+    ref.id = Xml::childText(root, "id");
+    ref.created = Xml::childText(root, "created");
+    ref.createdShort = Xml::childText(root, "createdShort");
+    // The lost reference held the lead's progress, so the status is worked out as for a new lead: a
+    // recovered lead is either incomplete or local, whatever it was before.
+    ref.status = creationStatus(root);
+    ref.fileURL = fileURL;
+    return ref;
 }
 
 void showRecoveryPopup(const QString &headline, const QString &text)
@@ -171,16 +186,7 @@
                          QStringLiteral(": ") + error;
             continue;
         }
-        const pugi::xml_node root = doc.node();
-        LeadReference ref;
-        ref.name = Xml::childText(root, "name");
-        ref.id = Xml::childText(root, "id");
-        ref.created = Xml::childText(root, "created");
-        ref.createdShort = Xml::childText(root, "createdShort");
-        // The reference held the lead's progress and is gone, so the status is worked out as for a
-        // new lead: a recovered lead is either incomplete or local, whatever it was before.
-        ref.status = creationStatus(root);
-        ref.fileURL = leadFileURL(path);
+        const LeadReference ref = recoveredReference(doc.node(), leadFileURL(path));
         rebuilt.append(ref);
         lines << (QStringLiteral("created lead reference name:") + ref.name + QStringLiteral(" id:") +
                   ref.id + QStringLiteral(" created:") + ref.created + QStringLiteral(" createdShort:") +
@@ -191,12 +197,12 @@
     // Recovered leads go to the end, so the existing ones keep their index: with 3 leads in the
     // list, 2 recovered ones get the indexes 3 and 4. When no file could be recovered, the list
     // stays as it is and no popup appears.
-    if (!rebuilt.isEmpty())
+    if (!rebuilt.isEmpty()) {
         m.leads->setItems(m.leads->items() + rebuilt);
-    if (!rebuilt.isEmpty())
         showRecoveryPopup(m.text(QStringLiteral("error")),
                           QStringLiteral("An error occurred. ") + QString::number(rebuilt.size()) +
                               QStringLiteral(" Leads were recovered. Please re-login to upload your leads."));
+    }
 }
 
 // Fills in customer and user from a single lead file, in memory only, and leaves the password
